In Music mode, holding down a cursor key repaints the whole viewport on every key repeat. This happens even when the key has no effect, and also when the only difference on screen is where an empty cursor stands. On a dense score that makes moving the cursor needlessly expensive. A cursor key, choosing a part, and Go to Bar in Music mode should repaint only what differs when the selection is unchanged or only a bare Notes-mode cursor has moved. The cursor must still scroll into view as today, and edits, selected notes and mouse drags must refresh as they do now.

The path that matters here is the end of musicKey. Every arrow, Home or End press runs cursorKey and passes its outcome straight to afterEdit. Key repeat sends these events many times a second, so whatever afterEdit does is paid for once per repeat, apart from the merging of pending updates that Qt does by itself.

afterEdit treats EditOutcome::Nothing as a request for viewport()->update(), which invalidates the whole viewport. The comment on that line gives the reason: drag offsets and rubber bands have to go. That is a mouse concern, and the mouse code does call afterEdit with the outcomes of moved selections. A cursor key that reports Nothing has left no such marks behind, yet it pays for the same full repaint.

The Selection outcome is the more common cost. It goes to selectionChanged, which is documented as scrolling the cursor into view and repainting. When the user walks an empty cursor through a score, the music underneath is identical before and after the key. Only the cursor box has left one place and appeared in another, so redrawing every note in the visible part is wasted work.

I want the decision to rest on what was on screen before the command, so I take a small snapshot first: the CSelection, the cursor box in viewport pixels and the scroll position. Afterwards refreshSelection compares that snapshot with the present state. CSelection already has a defaulted equality that includes the note and object lists and the drag offsets, so equality is a trustworthy test that nothing in the selection differs. The copy costs a vector allocation when notes are selected, which should be small next to painting a viewport.

The narrow repaint applies only to a bare cursor, before and after, in the same part. Bare means Notes edit mode, a time range of one tick, a single pitch, no selected notes or objects, no current object and no drag offset. If a note becomes selected or stops being selected, its colour or its ties may change, so I keep selectionChanged for that. A different hand also keeps it, because the drawing knows the part being edited. An extended box could probably be handled as well, but its old and new areas can be large and the gain is less certain.

Scrolling needs care, because the old cursor rectangle is in viewport pixels and means nothing once the view has moved. refreshSelection therefore calls ensureCursorVisible first and compares scrollPosition with the snapshot. If the position differs, it falls through to selectionChanged and the view gets its full refresh. This also preserves a useful behaviour: if the user has scrolled away and presses a key that leaves the cursor where it is, a Selection outcome still brings the cursor back into view.

Take a bare cursor whose box is at (200, 300) with size 40 by 10 pixels, and suppose Right moves it to (240, 300) without scrolling or selecting anything. At present the outcome is Selection and the whole viewport is repainted. With the new lines two rectangles are invalidated, (192, 292) and (232, 292), each 56 by 26 pixels. The 8 pixels on every side leave room for the outline of the box, which may be drawn slightly outside its rectangle. That the outline stays within 8 pixels at the highest zoom still has to be checked on screen.

Now take Left with the cursor already at tick 0. If cursorKey reports Nothing, the present code repaints everything, while the new code compares the selections, finds them equal and does nothing. If it reports Selection with an unchanged record, refreshSelection makes sure the cursor is visible and returns without invalidating anything. If Nothing ever comes back with a selection that does differ, for instance because drag offsets were reset, afterEdit still runs and the full repaint happens.

I considered removing the repaint from the Nothing case in afterEdit, which would be shorter. It would be wrong, because a mouse move or rubber band that ends without effect relies on that repaint to clean up. The better boundary is the caller: musicKey knows that it leaves no drag marks, whereas afterEdit cannot tell who called it. I also considered making selectionChanged itself smarter, but it has no record of the previous state and other callers depend on its full repaint.

Two other places in the same code have the same shape, so they use the same helper. Choosing a part returns true whenever the part shows a track, including the part that is already current, and at present that always refreshes everything. Go to Bar in Music mode refreshes everything even when the target bar is already in view. Part choice can be run outside Music mode, where the cursor box has no meaning, so the snapshot leaves the rectangle empty there and refreshSelection goes directly to selectionChanged.

The helpers are free functions in the unnamed namespace, because everything they need from the view is public: viewMode, cursorPixels, scrollPosition, ensureCursorVisible, selectionChanged and viewport. The class declaration therefore does not have to change. Score outcomes still pass through afterEdit as before. The one difference a caller can notice is that the painted hook runs less often, or after a smaller paint, in the cases above. That hook is meant for measuring, so this is the intended effect.

A test should record the paint region of the viewport. It should pin down that a cursor key which changes nothing causes no paint, and that a bare cursor moving inside the visible part invalidates an area covering both boxes but not the whole viewport. It should also check that a move which scrolls, and a move which selects a note, still repaint fully. A comparison of a grabbed image after a narrow repaint with one after a forced full repaint would catch any mark drawn outside the margin, which is the main risk of this approach.

@@ -27,6 +27,55 @@
 // in that order.
 bool musicEditMode(int32_t mode) {
     return mode >= EditMode::Notes && mode <= EditMode::TempoMark;
+}
+
+// What the view shows of the selection, taken before a command changes it, so that afterwards
+// only what differs has to be painted.
+struct ShownSelection {
+    CSelection selection;
+    QRect cursor;   // viewport pixels; empty outside Music mode
+    QPoint scroll;  // the scroll position `cursor` belongs to
+};
+
+// Room around the cursor box for its outline, in viewport pixels.
+constexpr int kCursorMargin = 8;
+
+ShownSelection shownSelection(const CKeystaveView& view, const CScore& score) {
+    const bool music = view.viewMode() == ViewMode::Music;
+    return {score.selection, music ? view.cursorPixels() : QRect(), view.scrollPosition()};
+}
+
+// A cursor of Notes mode with nothing selected or dragged: the cursor box is all that shows it.
+bool bareCursor(const CSelection& s) {
+    return s.mode == EditMode::Notes && s.timeend == s.timestart + 1 &&
+           s.pitchTop() == s.pitchBottom() && s.notes.empty() && s.objects.empty() &&
+           !s.currentObject.valid() && s.dragDx == 0 && s.dragDy == 0;
+}
+
+void updateCursorBox(CKeystaveView& view, const QRect& box) {
+    view.viewport()->update(
+        box.adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin, kCursorMargin));
+}
+
+// Scrolls the cursor into view like selectionChanged, but paints nothing when the selection is
+// as it was, and only the old and the new cursor box when just a bare cursor moved. When the
+// view scrolls, `before.cursor` no longer fits the pixels and the whole view is refreshed.
+void refreshSelection(CKeystaveView& view, const CScore& score, const ShownSelection& before) {
+    const CSelection& now = score.selection;
+    const bool same = now == before.selection;
+    const bool cursorOnly =
+        now.hand == before.selection.hand && bareCursor(now) && bareCursor(before.selection);
+    if (view.viewMode() == ViewMode::Music && (same || cursorOnly)) {
+        view.ensureCursorVisible();
+        if (view.scrollPosition() == before.scroll) {
+            if (!same) {
+                updateCursorBox(view, before.cursor);
+                updateCursorBox(view, view.cursorPixels());
+            }
+            return;
+        }
+    }
+    view.selectionChanged();
 }
 
 // Layout mode starts on a title item only when the page shows it.
@@ -126,7 +175,9 @@
 bool CKeystaveView::runMusicCommand(int id) {
     CScore& score = doc_.score();
     if (id >= Cmd::ChoosePart1 && id < Cmd::ChoosePart1 + kPartCount) {
-        if (choosePart(score, id - Cmd::ChoosePart1)) selectionChanged();
+        // choosePart also accepts the part that is already current.
+        const ShownSelection before = shownSelection(*this, score);
+        if (choosePart(score, id - Cmd::ChoosePart1)) refreshSelection(*this, score, before);
         return true;
     }
     switch (id) {
@@ -173,7 +224,9 @@
 void CKeystaveView::afterEdit(int outcome) {
     switch (static_cast<EditOutcome>(outcome)) {
         case EditOutcome::Nothing:
-            viewport()->update();  // drag offsets and rubber bands go
+            // A mouse drag without effect leaves its offsets or rubber band on the screen. The
+            // cursor keys leave none, so musicKey does not come here when nothing changed.
+            viewport()->update();
             break;
         case EditOutcome::Selection:
             selectionChanged();
@@ -223,11 +276,13 @@
             }
             break;
         }
-        case ViewMode::Music:
+        case ViewMode::Music: {
+            const ShownSelection before = shownSelection(*this, score);
             // goToBarInMusic takes the 1-based bar number.
             goToBarInMusic(score, bar + 1, currentStep(score.ppqn));
-            selectionChanged();
-            break;
+            refreshSelection(*this, score, before);
+            break;
+        }
         case ViewMode::TrackSelect:
             // Playback stops first. The cursor then moves to the bar's start, converted from score
             // time to play time through playbackMap, and is scrolled into view if needed.
@@ -244,7 +299,8 @@
 
 // In Track select mode only plain Up and Down act, as previous and next track. In Music mode the
 // arrows, Home and End go to cursorKey with Shift and Ctrl, Page Up and Page Down step the part,
-// and M toggles a section marker only in Notes edit mode. Alt always falls through.
+// and M toggles a section marker only in Notes edit mode. Alt always falls through. Cursor keys
+// repeat quickly while held, so they avoid repainting the whole view where they can.
 bool CKeystaveView::musicKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers m = event->modifiers();
     const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier;
@@ -296,7 +352,12 @@
         EditContext edit{score, doc_.history()};
         return changeNoteLengths(edit, amount);
     };
-    afterEdit(static_cast<int>(cursorKey(ctx, *key, shift, ctrl)));
+    const ShownSelection before = shownSelection(*this, score);
+    const EditOutcome outcome = cursorKey(ctx, *key, shift, ctrl);
+    if (outcome == EditOutcome::Selection)
+        refreshSelection(*this, score, before);
+    else if (outcome != EditOutcome::Nothing || score.selection != before.selection)
+        afterEdit(static_cast<int>(outcome));
     return true;
 }
 
